When a menu link is refused because its host setting is not a plain host name, the log line only says that the text "is not a host name". It does not say why. An empty setting, a stray trailing space, a slash from a pasted address and an invisible non-ASCII character all get the same sentence, and some of these are hard to spot between the quotes. The line should say what is wrong with the host, where the first offending character is, and what is allowed. Which hosts are accepted must stay as it is.

The host check in this code answers only yes or no. isHostName returns false for an empty string and false at the first character outside letters, digits, '-', '.' and ':'. menuLink then puts the host and parts.hostKey into one fixed sentence that ends the explanation at "is not a host name". The loop knows exactly which character failed, but that knowledge is lost in the bool. The person who maintains the settings has to find the fault again by eye.

That is easy for an obvious mistake and hard for the likely ones. With the setting "store " (one trailing space), the present line reads 'store ' followed by "is not a host name", and the space is easily missed. A no-break space copied from a web page looks the same as an ordinary one, although its bytes are different. For an empty setting the line shows two adjacent quotes, which does not plainly say that nothing is there.

I want the check itself to return the explanation. A function hostNameFault returns an empty string for a good host and otherwise a short clause that fits after "is not a host name:". I considered keeping isHostName and adding a second function that looks for the bad character afterwards. That would put the accepted set in two places, and the explanation could drift away from the decision. With one loop, the character that causes the refusal is by construction the one that is named. The function sits in the anonymous namespace, so replacing isHostName affects no other file.

The clause for a bad character names it, gives its position and lists what is allowed. Listing the allowed characters matters because someone who pasted a whole address sees a perfectly normal '/' reported and needs to know that a slash does not belong there. I say "ASCII letters" in the message, because the comparisons accept only a to z and A to Z, and a reader could otherwise wonder why an accented letter is refused.

Printing the offending character needs some care. Visible ASCII can go in quotes, but a quoted space is exactly what is hard to see now, so I write it as "a space". Control characters and the bytes of a UTF-8 sequence go out as a hexadecimal value, since a single byte of a multi-byte character is not valid text on its own. encodeQueryValue already has the digit table kHex for this purpose, so I move that table to the anonymous namespace and let both functions use it. The percent-encoded output does not change.

Positions count from one. Every character before the first fault has passed the check and is therefore a single ASCII byte, so the byte position and the character position agree. For "store " the new clause is "it has a space at position 6, but only ASCII letters, digits, '-', '.' and ':' are allowed". For "store/apps" it names '/' at position 6. If a no-break space encoded as UTF-8 follows "store", it names byte 0xC2 at position 6. An empty host gives "it is empty".

The rest of the sentence keeps its wording and order: the quoted host, the key, "is not a host name" and the closing part about the link that is not opened. The clause goes in between, after a colon. That keeps the line familiar and still matches a search for the old phrase. openMenuLink's callers in the main menu and the privacy policy page receive the text as a string, and probably just log it, so they need no change. A test that compares the whole sentence would need to be checked, because the sentence is longer now. The comment at the top of the code should also mention that the log line explains the refusal.

Tests should pin down the empty host, a trailing space, a slash and a non-ASCII byte, each with its described character and position. They should also confirm that a host with letters, digits, '-', '.' and a port still gives a URL and an empty problem. In a host with two bad characters, the first one should be reported.

@@ -1,19 +1,38 @@
 // Builds the menus' web addresses from the settings. The host comes first and decides where a
 // link goes, so it must be a plain host name (letters, digits, '-', '.', an optional ":port");
-// anything else refuses the link instead of pointing it somewhere unexpected. The query value
-// is percent-encoded byte by byte (UTF-8 stays UTF-8), with spaces written as '+'.
+// anything else refuses the link instead of pointing it somewhere unexpected, and the log line
+// says what is wrong with the host. The query value is percent-encoded byte by byte (UTF-8 stays
+// UTF-8), with spaces written as '+'.
 #include "menus/MenuLinks.hpp"
 
 namespace {
 
-bool isHostName(std::string_view host) {
-  if (host.empty()) return false;
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// A byte as the log line shows it: visible ASCII in quotes, a space by name, anything else
+// (control characters, the bytes of UTF-8 sequences) by its hexadecimal value.
+std::string shownByte(unsigned char ch) {
+  if (ch == ' ') return "a space";
+  if (ch > ' ' && ch < 0x7F) return std::string("'") + static_cast<char>(ch) + "'";
+  return std::string("byte 0x") + kHex[ch >> 4] + kHex[ch & 0x0F];
+}
+
+// Why the text is not a plain host name, worded to follow "is not a host name: " in the log
+// line; empty when it is one. Positions count from 1.
+std::string hostNameFault(std::string_view host) {
+  if (host.empty()) return "it is empty";
+  int position = 0;
   for (char ch : host) {
+    ++position;
     bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
               ch == '-' || ch == '.' || ch == ':';
-    if (!ok) return false;
+    if (!ok) {
+      return "it has " + shownByte(static_cast<unsigned char>(ch)) + " at position " +
+             std::to_string(position) +
+             ", but only ASCII letters, digits, '-', '.' and ':' are allowed";
+    }
   }
-  return true;
+  return {};
 }
 
 bool isUnreserved(unsigned char ch) {
@@ -47,7 +66,6 @@
 }  // namespace
 
 std::string encodeQueryValue(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size());
   for (char c : value) {
@@ -68,10 +86,11 @@
 MenuLinkAddress menuLink(MenuLink link, const Settings& settings) {
   LinkParts parts = partsOf(link);
   std::string host = settings.text(parts.hostKey);
-  if (!isHostName(host)) {
+  std::string fault = hostNameFault(host);
+  if (!fault.empty()) {
     return {{},
-            "menus: '" + host + "' from " + parts.hostKey + " is not a host name; the " +
-                parts.name + " link is not opened"};
+            "menus: '" + host + "' from " + parts.hostKey + " is not a host name: " + fault +
+                "; the " + parts.name + " link is not opened"};
   }
   std::string url = "https://" + host + parts.path;
   if (*parts.queryKey != '\0') {
